State that battle tests set through statics can outlive the step it belongs to. If the engine's teardown throws, the random source, the rules tables and the culture are not put back. If loading the shipped tables throws, the tables directory stays set. A second LoadBattle in one test still finds the first battle's monsters in StandInMonster::made, so LastIsBoss can answer for the wrong battle. Please have these put back on failure too, and have LoadBattle start with an empty monster list, so that one failure or battle cannot distort the next.

BattleFixture::TearDown prints the log of a failed test, calls EngineTest::TearDown, and only then resets the random source, the rules tables and the culture. Those three resets are plain statements after the call, so they run only if the call returns. If it throws, the function is left at that point and all three settings keep whatever the test chose.

That matters because the test program does not end there. GoogleTest by default catches an exception from TearDown, marks the test as failed and goes on to the next one. The existing comment already says that without the resets a test's choice would reach into the next one, and the throwing path is exactly a path without the resets. One real failure can therefore be followed by others that have nothing to do with their own code.

The ShippedSet constructor has the same shape. It calls ContentDirectory::SetTablesDirectory, binds and loads the tables in three steps, and calls ResetTablesDirectory at the end. The comment promises that the directory is set only while the tables load, but a load step that throws skips the reset. The directory then stays set for any later load in the program, which is the accident the comment wants to rule out.

The throw there is plausible, since a broken table text is reported with an exception. The object is a function-local static in BattleTest::Tables, so a constructor that throws leaves it uninitialised and the next call constructs it again. The retry is fine, but until then the leftover directory affects whoever else asks for it.

The third leftover needs no exception. StandInMonster::made is a static list, and it is cleared only in BattleTest::SetUp, once per test. LoadBattle says that nothing is left over from an earlier battle, yet it rewrites only the four settings. A test that loads two battles carries the monsters of the first into the second.

Take a first battle whose last entry in made is the pair "EnemyOb_Boss_201" and 12. LastIsBoss looks only at the last entry and its "EnemyOb_Boss_" prefix, so it returns true. After a second LoadBattle, under the present lines, it keeps returning true until the new battle makes its first monster, although no boss of that battle exists. With the list emptied before the load, made is empty at that moment and LastIsBoss returns false, until a monster of the new battle changes it.

Now take a test that sets the culture to Russian and whose EngineTest::TearDown throws. Today the last line of TearDown is never reached, so Culture::Current is still Russian when the function is left. A later battle test resets the culture in BattleFixture::SetUp, but that function does not touch the random source or the rules tables, and a test on another fixture gets no such help. With the resets tied to leaving the scope, the culture is Invariant again before the exception reaches GoogleTest, and the other two are back at null as well.

For both throwing paths I want a small scope guard, AtScopeEnd, that runs an action in its destructor. The alternative is a try block around each risky call that repeats the resets and rethrows, but that writes the resets twice and is easy to let drift apart. Calling the resets before EngineTest::TearDown is simpler still, but then the engine would stop with its rules tables already withdrawn, and components may still consult them on the way down. The guard keeps today's order, because its destructor runs after the engine's teardown has finished or failed.

A destructor that throws ends the program, so the guarded actions have to be harmless. They are the same static resets as today plus a vector clear, and ResetTablesDirectory only forgets a folder. I expect none of them to throw in practice. I deliberately do not put EngineTest::TearDown itself into a guard, because its exception should still reach GoogleTest and fail the test.

In the ShippedSet constructor the guard needs its own block, so that the directory is reset as soon as the loading is over and not at the end of the constructor. The stage rows added afterwards are then built with the directory already forgotten, as now. Creating the guard before SetTablesDirectory is safe, since resetting a directory that was never set does no harm.

The monster list belongs with the other statics, so PutBackStatics clears it after every battle test, and the clear in BattleTest::SetUp becomes redundant and goes. LoadBattle needs its own clear for the second battle within one test. It has to come before LoadScene, because that call already runs the first frame of the new scene, and a monster made in that frame must stay in the list. The visible consequence is that a test can no longer add up monsters across two LoadBattle calls. I consider that the right meaning of the list, but any test that loads twice and reads made still has to be checked for it.

A test of the list should load a battle, run it until its boss is made, load another, and expect LastIsBoss to be false as long as the new battle has made no monster. The throwing paths are harder to pin down, because they need an engine teardown or a table load that fails on demand. For those the point to check is the state afterwards: the culture is Invariant, and TablesDirectory finds its folder by the ordinary search. Runs in which nothing throws and each test loads one battle should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/EffectManager_GamePlay.h"
 #include "battle/EnemyManager.h"
@@ -28,22 +29,48 @@
 
 namespace battletest {
 
+namespace {
+
+// Runs an action when its scope is left, at the end of the block or by an exception. The action
+// must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The random source, the rules tables and the culture are set through static calls, and the list
+// of monsters made is static too, so without these resets a test's choice would reach into the
+// next one.
+void PutBackStatics() {
+  engine::Random::SetSource(nullptr);
+  RulesTables::Use(nullptr);
+  Culture::SetCurrent(Culture::Id::Invariant);
+  StandInMonster::made.clear();
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
   EngineTest::SetUp();
   Culture::SetCurrent(Culture::Id::Invariant);
 }
 
 void BattleFixture::TearDown() {
+  // Acts last, after the engine's own teardown, and also when that teardown throws: GoogleTest
+  // catches the exception and goes on with the next test.
+  const AtScopeEnd putBack(&PutBackStatics);
   // The log is printed before the engine's own teardown, while the failed test's lines can still
   // be read.
   if (HasFailure())
     for (const std::string& line : LogLines()) std::cerr << "  log: " << line << "\n";
   EngineTest::TearDown();
-  // The random source and the rules tables are set through static calls, so without these resets a
-  // test's choice would reach into the next one.
-  engine::Random::SetSource(nullptr);
-  RulesTables::Use(nullptr);
-  Culture::SetCurrent(Culture::Id::Invariant);
 }
 
 GameScript_BKH& BattleFixture::AddDirector(engine::SceneObject& object) {
@@ -86,14 +113,16 @@
 
 struct ShippedSet : DataTables {
   ShippedSet() {
-    // The directory is set only while the tables load and put back afterwards, so later loads
-    // don't read from here by accident.
-    ContentDirectory::SetTablesDirectory(SWORDSMAN_SOURCE_DIR "/content/tables");
-    BindShippedTables();
-    LoadTablesBeforeStage();
-    LoadShippedStage();
-    LoadTablesAfterStage();
-    ContentDirectory::ResetTablesDirectory();
+    {
+      // The directory is set only while the tables load and put back afterwards, even when a table
+      // fails to load, so later loads don't read from here by accident.
+      const AtScopeEnd forgetDirectory(&ContentDirectory::ResetTablesDirectory);
+      ContentDirectory::SetTablesDirectory(SWORDSMAN_SOURCE_DIR "/content/tables");
+      BindShippedTables();
+      LoadTablesBeforeStage();
+      LoadShippedStage();
+      LoadTablesAfterStage();
+    }
     // Stage shapes the shipped chapters lack: the first stage with other waves and boss.
     auto shape = [this](std::int32_t key, std::initializer_list<std::int32_t> waves, std::int32_t boss) {
       // A copy of stage 1, so every column not set below keeps its shipped value and stage 1
@@ -124,6 +153,7 @@
 DataTables& BattleTest::Tables() {
   // Loaded at the first call and kept until the program ends, so a row changed by one test stays
   // changed for the tests after it.
+  // A load that throws is tried again at the next call.
   static ShippedSet tables;
   return tables;
 }
@@ -156,8 +186,6 @@
   managers.AddComponent<BGM_MANAGER>();
   DataManager::BuildStartingRecord(Record());
   Record().playerLevel = 8;  // no battle tutorial
-  // The list is static, so it would still hold the monsters of the test before.
-  StandInMonster::made.clear();
   for (std::int32_t i = 1; i < EnemyManager::kMonsters; ++i) {
     for (std::string name : {EnemyManager::NormalTemplateName(i), EnemyManager::BossTemplateName(i)})
       engine::Templates::Register(name, [name](engine::SceneObject& root) { BuildMonster(root, name); });
@@ -165,8 +193,10 @@
 }
 
 void BattleTest::LoadBattle(std::int32_t mode, std::int32_t stage, std::int32_t type, std::int32_t difficult) {
-  // All four values are written on every call, before the load, so nothing is left over from an
-  // earlier battle.
+  // The list is emptied and all four values are written on every call, before the load, so neither
+  // keeps anything of an earlier battle. Otherwise LastIsBoss would answer for that battle's last
+  // monster until this one makes its first.
+  StandInMonster::made.clear();
   engine::Settings::SetInt("MODE", mode);
   engine::Settings::SetInt("STAGE", stage);
   engine::Settings::SetInt("STAGE_TYPE", type);
